The code that saves and restores a game describes its record in several places that must agree by hand. The header's field order, its accepted ranges and the counters limited on saving are kept apart, and the record's size is worked out from bare numbers such as 84 and 38. Saving also copies the whole puzzle model just to limit four counters. Please bring the header and grid descriptions together so that writing, reading and checking cannot drift apart, and drop the hand-made size sum and the copy. Saved files must stay byte for byte the same, and the same records must be accepted.

The header of a saved game is currently known to three pieces of code. `VisitHeader` lists the fields in file order, `PlayableHeader` lists them again with the ranges that make a record acceptable, and `ClampCounters` names four of them a third time with the same limits. Nothing ties these lists together. A field that is added to `VisitHeader` and forgotten in `PlayableHeader` would be written and read without any check, and the compiler would not object.

The size of the record is a fourth description. `kFixedRecordBytes` is 84 plus 38 for each word entry plus the four grids. The 84 is the valid flag and twenty header fields of four bytes each, and the 38 is a word entry without its text. Both numbers are right today, but they only restate what the writing code does. If the layout and the sum ever disagreed, `dropStaleTexts` would be decided on a wrong total.

The third awkwardness is in `EncodeSavedGame`, which starts by copying the complete `PuzzleModel`. The copy exists so that `ClampCounters` can change `TimeMinutes`, `Score`, `LevelScore` and `BonusState[1]` without touching the running game. It duplicates the grids and every word entry with its string, all for four integers. The copy also serves a second purpose by accident: `Grids` takes a non-const model, so the grids are written from the copy as well.

The visitor is already the right shape, so I build on it. Each `visit` call in `VisitHeader` gets a second argument, a small `FieldRange` with the lowest and highest accepted value and a note of what saving does with a value outside them. The writer asks the range for the value to save, the reader ignores the range, and `PlayableHeader` becomes a visit that asks whether each range contains its value. A new field then cannot be listed without stating its range, because the callbacks take two arguments.

I considered a constant table of member pointers instead. It would allow the size to be computed at compile time, but `BonusState[0]` and `BonusState[1]` are array elements, which a member pointer cannot name. Several limits also depend on other fields of the same model: `MaxWordLength` starts at `MinWordLength`, and `WordsLeft`, `BonusWords` and `BonusState[0]` end at `WordCount`. A function that receives the model expresses both without special cases.

Those dependent limits need care about when they are evaluated. In file order `BonusWords` comes before `WordCount`, so during reading the range passed with `BonusWords` is built from a word count that has not been read yet. For that reason the reading callback must not check anything. The check stays a separate pass over the finished header, exactly where `Playable` calls it now, and the comment on `VisitHeader` should say so.

Only the four counters that are clamped today may be clamped afterwards. It is tempting to clamp every field, since the ranges are now at hand, but that would change what is written for a model with some other value out of range. Such a value is now written as it stands and refused on reading. `OnSave::kKeep` is therefore the default, and the four counters ask for `OnSave::kClamp` explicitly.

As an example, take a timed game whose clock has run out, with `TimeMinutes` at -1 and `Score` at 1500. The present code copies the model, turns the copy's -1 into 0 and writes 0 and 1500. With the ranges in the list, the writer gets 0 from the range 0 to 999 and 1500 from the score's range, and writes the same bytes. The model that was passed in still holds -1 in both cases, now because it is only ever read through a const reference.

The grids get the same treatment. `Grids` returns four pointers in file order, while `Playable` names the same four grids again with their checks. A `VisitGrids` template can pass each grid together with its cell check and works on a const and a non-const model alike, which removes the last reason for the copy. The checks keep their meaning: `Solution` and `Letters` accept 0, `kCellBlocked` or a letter, `Holds` accepts 0 to `kMaxHolds`, and `BonusMarks` accepts 0 to `kMaxBonusMarks`. They still look only at cells inside `GridRows` and `GridColumns`, and `PlayableHeader` must still succeed first, because it bounds those two loops.

For the size, the simplest source of truth is the record itself. I write it once with all texts, and only if it comes out longer than `kSavedGameRecordLength` do I write it again without the texts of entries past `WordCount`. If the second result is still too long, the function returns an empty string as it does now. This is the same decision as before, since the old sum equals the length of the record with all its texts.

The numbers confirm it. The record length is 13,220 bytes and the fixed part is 84 + 226 * 38 + 4096 = 12,768, which leaves 452 bytes for texts. With 40 current words of six letters and 60 old ones of five letters the texts need 540 bytes, so today `dropStaleTexts` is true and 13,008 bytes are written before padding. In the new form the first attempt is 13,308 bytes long, which is too much, and the second gives the same 13,008 bytes.

Writing twice costs something, but only when old texts overflow the record, and the work is a few thousand integers appended to a string. In the ordinary case there is one attempt and no copy of the model. Computing the length by visiting the fields beforehand would avoid the second attempt, but it would bring back a separate piece of code that has to agree with the writer, which is what I want to get rid of.

The word entries keep their own visitor and `PlayableWord`. Their numbers mix 16-bit and 32-bit values, and they are checked one entry at a time while reading, so they do not suffer from the problem with dependent limits. They also lose their hand-counted 38. `DecodeSavedGame` otherwise changes only in its callbacks: it still reads into `read` and assigns `model` after all checks, so a refused record leaves the caller's model alone.

Tests should pin that nothing moves. A record for a sample level should have identical bytes before and after, and the four counters should be saved at their limits when the model lies beyond them, with the model itself unchanged. Texts that fill the record exactly should all be kept, while one more byte should drop only those past `WordCount`. On the reading side, `BonusWords` equal to `WordCount` should be accepted and one more refused, since that case fails if a range is ever applied during reading.

@@ -66,32 +66,54 @@
 constexpr std::array<const char*, 4> kSlotNames{"classic.dat", "timed.dat", "single.dat", "daily.dat"};
 // No crossword of up to 15 x 15 cells holds a longer word.
 constexpr std::size_t kMaxWordText = kMaxGridSize;
-// Header, word entries without their texts and the four grids.
-constexpr std::size_t kFixedRecordBytes = 84 + (kMaxWords + 1) * 38 + 4 * kGridStride * kGridStride * 4;
-
-// The model's header fields in file order; one list serves reading and writing.
+
+// Far beyond any real game, yet far from overflowing when points, time or bonuses are added.
+constexpr int32_t kMaxScore = 100'000'000;
+constexpr int32_t kMaxLevelScore = 1'000'000;
+constexpr int32_t kMaxBonusPool = 10'000'000;
+constexpr int32_t kMaxMinutes = 999;
+constexpr int32_t kMaxCells = kMaxGridSize * kMaxGridSize;
+
+// What saving does with a header field outside its range.
+enum class OnSave { kKeep, kClamp };
+
+// The values the reader accepts for a header field, both ends included.
+struct FieldRange {
+    int32_t Low;
+    int32_t High;
+    OnSave Outside = OnSave::kKeep;
+
+    bool Contains(int32_t v) const { return v >= Low && v <= High; }
+    int32_t Saved(int32_t v) const { return Outside == OnSave::kClamp ? std::clamp(v, Low, High) : v; }
+};
+
+// The model's header fields in file order, each with its range; one list serves writing, reading and
+// checking. Some ranges depend on other fields, so they mean something only once the whole header is read.
+// Play moves the clamped counters on without a bound of its own (a run-out clock goes below zero minutes);
+// the record keeps them within what the reader accepts, so a continued game always saves and continues
+// again.
 template <typename Model, typename Visit>
 void VisitHeader(Model& m, Visit&& visit) {
-    visit(m.Level);
-    visit(m.TimeMinutes);
-    visit(m.TimeSeconds);
-    visit(m.LevelScore);
-    visit(m.Score);
-    visit(m.GridColumns);
-    visit(m.GridRows);
-    visit(m.MinWordLength);
-    visit(m.MaxWordLength);
-    visit(m.MaxAcrossWords);
-    visit(m.MaxDownWords);
-    visit(m.FirstAcrossRow);
-    visit(m.FirstDownColumn);
-    visit(m.HelpLetters);
-    visit(m.BonusWords);
-    visit(m.BonusState[0]);
-    visit(m.BonusState[1]);
-    visit(m.WordCount);
-    visit(m.WordsLeft);
-    visit(m.LetterCells);
+    visit(m.Level, FieldRange{1, kLevelCount});
+    visit(m.TimeMinutes, FieldRange{0, kMaxMinutes, OnSave::kClamp});
+    visit(m.TimeSeconds, FieldRange{0, 59});
+    visit(m.LevelScore, FieldRange{-kMaxLevelScore, kMaxLevelScore, OnSave::kClamp});
+    visit(m.Score, FieldRange{-kMaxScore, kMaxScore, OnSave::kClamp});
+    visit(m.GridColumns, FieldRange{3, kMaxGridSize});
+    visit(m.GridRows, FieldRange{3, kMaxGridSize});
+    visit(m.MinWordLength, FieldRange{2, kMaxGridSize});
+    visit(m.MaxWordLength, FieldRange{m.MinWordLength, kMaxGridSize});
+    visit(m.MaxAcrossWords, FieldRange{-1, kMaxWords});
+    visit(m.MaxDownWords, FieldRange{-1, kMaxWords});
+    visit(m.FirstAcrossRow, FieldRange{0, kMaxGridSize});
+    visit(m.FirstDownColumn, FieldRange{0, kMaxGridSize});
+    visit(m.HelpLetters, FieldRange{0, kMaxCells});
+    visit(m.BonusWords, FieldRange{0, m.WordCount});
+    visit(m.BonusState[0], FieldRange{0, m.WordCount});
+    visit(m.BonusState[1], FieldRange{-kMaxBonusPool, kMaxBonusPool, OnSave::kClamp});
+    visit(m.WordCount, FieldRange{0, kMaxWords});
+    visit(m.WordsLeft, FieldRange{0, m.WordCount});
+    visit(m.LetterCells, FieldRange{0, kMaxCells});
 }
 
 // A word entry as the record holds it: where the game drew the word on its 800 x 600 screen.
@@ -163,20 +185,12 @@
     return w;
 }
 
-const std::array<CellGrid*, 4> Grids(PuzzleModel& m) {
-    return {&m.Solution, &m.Board.Letters, &m.Board.Holds, &m.Board.BonusMarks};
-}
-
 bool IsCellLetter(int32_t code) { return code >= 'a' && code <= 'z'; }
+bool IsCellCode(int32_t code) { return code == 0 || code == kCellBlocked || IsCellLetter(code); }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool IsFlag(int32_t v) { return v == kTrue || v == kFalse; }
 
-// Far beyond any real game, yet far from overflowing when points, time or bonuses are added.
-constexpr int32_t kMaxScore = 100'000'000;
-constexpr int32_t kMaxLevelScore = 1'000'000;
-constexpr int32_t kMaxBonusPool = 10'000'000;
-constexpr int32_t kMaxMinutes = 999;
 // Words lie on the 800 x 600 screen; a dragged word may hang over its edges.
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
@@ -184,29 +198,25 @@
 constexpr int32_t kMaxHolds = 3;
 constexpr int32_t kMaxBonusMarks = 2;
 
-// Play moves these counters on without a bound of its own (a run-out clock goes below zero minutes); the
-// record keeps them within what the reader accepts, so a continued game always saves and continues again.
-void ClampCounters(PuzzleModel& m) {
-    m.TimeMinutes = std::clamp(m.TimeMinutes, 0, kMaxMinutes);
-    m.Score = std::clamp(m.Score, -kMaxScore, kMaxScore);
-    m.LevelScore = std::clamp(m.LevelScore, -kMaxLevelScore, kMaxLevelScore);
-    m.BonusState[1] = std::clamp(m.BonusState[1], -kMaxBonusPool, kMaxBonusPool);
+bool IsHoldCount(int32_t v) { return InRange(v, 0, kMaxHolds); }
+bool IsBonusMarkCount(int32_t v) { return InRange(v, 0, kMaxBonusMarks); }
+
+using CellCheck = bool (*)(int32_t);
+
+// The four grids in file order, each with the check its cells must pass; one list serves writing, reading
+// and checking.
+template <typename Model, typename Visit>
+void VisitGrids(Model& m, Visit&& visit) {
+    visit(m.Solution, IsCellCode);
+    visit(m.Board.Letters, IsCellCode);
+    visit(m.Board.Holds, IsHoldCount);
+    visit(m.Board.BonusMarks, IsBonusMarkCount);
 }
 
 bool PlayableHeader(const PuzzleModel& m) {
-    return InRange(m.Level, 1, kLevelCount) && InRange(m.TimeMinutes, 0, kMaxMinutes) &&
-           InRange(m.TimeSeconds, 0, 59) && InRange(m.Score, -kMaxScore, kMaxScore) &&
-           InRange(m.LevelScore, -kMaxLevelScore, kMaxLevelScore) &&
-           InRange(m.GridColumns, 3, kMaxGridSize) && InRange(m.GridRows, 3, kMaxGridSize) &&
-           InRange(m.MinWordLength, 2, kMaxGridSize) &&
-           InRange(m.MaxWordLength, m.MinWordLength, kMaxGridSize) &&
-           InRange(m.MaxAcrossWords, -1, kMaxWords) && InRange(m.MaxDownWords, -1, kMaxWords) &&
-           InRange(m.FirstAcrossRow, 0, kMaxGridSize) && InRange(m.FirstDownColumn, 0, kMaxGridSize) &&
-           InRange(m.WordCount, 0, kMaxWords) && InRange(m.WordsLeft, 0, m.WordCount) &&
-           InRange(m.HelpLetters, 0, kMaxGridSize * kMaxGridSize) && InRange(m.BonusWords, 0, m.WordCount) &&
-           InRange(m.BonusState[0], 0, m.WordCount) &&
-           InRange(m.BonusState[1], -kMaxBonusPool, kMaxBonusPool) &&
-           InRange(m.LetterCells, 0, kMaxGridSize * kMaxGridSize);
+    bool playable = true;
+    VisitHeader(m, [&](int32_t v, const FieldRange& range) { playable = playable && range.Contains(v); });
+    return playable;
 }
 
 bool PlayableWord(std::string_view text, const StoredWord& w) {
@@ -223,54 +233,53 @@
 // Every value must be one the game can produce, or continuing the game could overflow or crash.
 bool Playable(const PuzzleModel& m) {
     if (!PlayableHeader(m)) return false;
-    for (int row = 0; row < m.GridRows; ++row) {
-        for (int column = 0; column < m.GridColumns; ++column) {
-            for (int32_t code : {m.Solution(column, row), m.Board.Letters(column, row)}) {
-                if (code != 0 && code != kCellBlocked && !IsCellLetter(code)) return false;
-            }
-            if (!InRange(m.Board.Holds(column, row), 0, kMaxHolds) ||
-                !InRange(m.Board.BonusMarks(column, row), 0, kMaxBonusMarks))
-                return false;
+    bool playable = true;
+    VisitGrids(m, [&](const CellGrid& grid, CellCheck isValid) {
+        for (int row = 0; row < m.GridRows; ++row) {
+            for (int column = 0; column < m.GridColumns; ++column)
+                playable = playable && isValid(grid(column, row));
         }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::filesystem::path SavedGamePath(int32_t gameType) {
-    const auto slot = static_cast<std::size_t>(gameType >= 0 && gameType <= kDailyGame ? gameType : 0);
-    return base::UserDataDir() / "saved" / kSlotNames[slot];
-}
-
-std::string EncodeSavedGame(const PuzzleModel& model, Flag valid) {
+    });
+    return playable;
+}
+
+// The record without its padding, as long as the words' texts make it. Entries past WordCount keep words
+// of earlier levels; nothing reads their texts, so they can be stored without them.
+std::string UnpaddedRecord(const PuzzleModel& model, Flag valid, bool withStaleTexts) {
     RecordWriter out;
     out.Bytes.reserve(kSavedGameRecordLength);
     out.Int32(valid);
-    PuzzleModel header = model;  // copied so the counters can be clamped without touching the game
-    ClampCounters(header);
-    VisitHeader(header, [&](int32_t v) { out.Int32(v); });
-    // Entries past WordCount keep words of earlier levels; when they would overflow the record they are
-    // stored without their texts, which nothing reads.
-    std::size_t textBytes = 0;
-    for (const WordEntry& w : model.Words) textBytes += std::min(w.Text.size(), kMaxWordText);
-    const bool dropStaleTexts = kFixedRecordBytes + textBytes > kSavedGameRecordLength;
+    VisitHeader(model, [&](int32_t v, const FieldRange& range) { out.Int32(range.Saved(v)); });
     for (std::size_t i = 0; i < model.Words.size(); ++i) {
         const WordEntry& w = model.Words[i];
         const bool stale = static_cast<int32_t>(i) > model.WordCount;
-        const std::size_t n = (dropStaleTexts && stale) ? 0 : std::min(w.Text.size(), kMaxWordText);
+        const std::size_t n = (stale && !withStaleTexts) ? 0 : std::min(w.Text.size(), kMaxWordText);
         out.Int16(static_cast<int16_t>(n));
         out.Text(std::string_view(w.Text).substr(0, n));
         const StoredWord stored = Stored(model, w);
         VisitWordNumbers(
             stored, [&](int16_t v) { out.Int16(v); }, [&](int32_t v) { out.Int32(v); });
     }
-    for (const CellGrid* grid : Grids(header)) {
-        for (int32_t cell : grid->Cells) out.Int32(cell);
-    }
-    if (out.Bytes.size() > kSavedGameRecordLength) return {};
-    out.Bytes.resize(kSavedGameRecordLength, '\0');
-    return out.Bytes;
+    VisitGrids(model, [&](const CellGrid& grid, CellCheck) {
+        for (int32_t cell : grid.Cells) out.Int32(cell);
+    });
+    return std::move(out.Bytes);
+}
+
+}  // namespace
+
+std::filesystem::path SavedGamePath(int32_t gameType) {
+    const auto slot = static_cast<std::size_t>(gameType >= 0 && gameType <= kDailyGame ? gameType : 0);
+    return base::UserDataDir() / "saved" / kSlotNames[slot];
+}
+
+std::string EncodeSavedGame(const PuzzleModel& model, Flag valid) {
+    std::string record = UnpaddedRecord(model, valid, true);
+    // The texts of earlier levels' words go only when they would overflow the record.
+    if (record.size() > kSavedGameRecordLength) record = UnpaddedRecord(model, valid, false);
+    if (record.size() > kSavedGameRecordLength) return {};
+    record.resize(kSavedGameRecordLength, '\0');
+    return record;
 }
 
 bool DecodeSavedGame(std::string_view bytes, PuzzleModel& model, Flag& valid) {
@@ -278,7 +287,7 @@
     RecordReader in{bytes};
     const int32_t flag = in.Int32();
     PuzzleModel read = model;
-    VisitHeader(read, [&](int32_t& v) { v = in.Int32(); });
+    VisitHeader(read, [&](int32_t& v, const FieldRange&) { v = in.Int32(); });
     // The header first: a board word's cell depends on the grid's size.
     std::array<std::string, kMaxWords + 1> texts;
     std::array<StoredWord, kMaxWords + 1> stored;
@@ -290,9 +299,9 @@
             stored[i], [&](int16_t& v) { v = in.Int16(); }, [&](int32_t& v) { v = in.Int32(); });
         if (in.Ok() && !PlayableWord(texts[i], stored[i])) return false;
     }
-    for (CellGrid* grid : Grids(read)) {
-        for (int32_t& cell : grid->Cells) cell = in.Int32();
-    }
+    VisitGrids(read, [&](CellGrid& grid, CellCheck) {
+        for (int32_t& cell : grid.Cells) cell = in.Int32();
+    });
     if (!in.Ok() || (flag != kTrue && flag != kFalse) || !Playable(read)) return false;
     for (std::size_t i = 0; i < stored.size(); ++i)
         read.Words[i] = Restored(read, std::move(texts[i]), stored[i]);
